When a whole-game fault run fails, the message names the step and the scene it found, but says nothing about what the game logged on the way. With deliberately damaged assets, those log lines often hold the explanation. A failed `playWholeGame()` should also show the most recent log lines with their tags, including when the closing frame check fails. Successful runs should behave as before.

`playWholeGame()` runs its steps in order and, at the first failure, returns the step's name followed by `result.message()`. If every step passes, it returns whatever `framesKeepRunning()` says. Neither path includes anything the game logged. That matters here because these runs use assets that a test has broken on purpose, and the engine's texture cache and particle system log a line when a file cannot be loaded. Today a developer sees where the run stopped, and then has to add code to the test to find out what the game complained about.

The harness already records "log" events with a tag and a text, so I only need to format the newest ones. I put that in a free helper, `lastLogLines`, beside `runningLayer`, because it needs only the harness and no fixture state. `linesNaming()` is the obvious alternative, but it filters by a substring and drops the tag, and at the moment of failure nobody knows which substring to search for. I also decide against showing only the lines logged during the failing step, because a missing picture may well be reported while a scene is being built, one or more steps before its effect shows.

I cap the output at eight lines so that a noisy run does not bury the failure itself. The heading gives both the number shown and the number recorded, so a reader can tell when older lines are left out. The log text goes after the existing message, which means the beginning of a step failure still reads as it does now. For the final check I append to the result only when it is a failure, so a successful result is returned without any extra text.

Take a run where "play" fails with 12 log events recorded. At present the message is "play: expected Ozi_MakeUp running, ..." and ends there. With the helper, `first` is 12 - 8 = 4, so the same message is followed by "last 8 of 12 log lines:" and the events at indices 4 to 11, oldest first, each as its tag in brackets and its text. With 3 events, `first` is 0 and the heading reads "last 3 of 3 log lines:". The size comparison comes before the subtraction, so the unsigned value cannot wrap around.

If there are no log events, the message says "no log lines recorded", which is useful in itself: the failure was silent. A test that calls `clearEvents()` beforehand limits the report to what came afterwards, and the wording "recorded" fits that case too. Callers such as `ASSERT_TRUE(playWholeGame())` need no change, since the pass or fail outcome is decided as before. A test for this should pin down the empty case, a count below eight, a count above eight with the oldest lines dropped, and the step name still coming first.

@@ -31,6 +31,22 @@
     engine::Scene* scene = engine::SceneManager::instance().runningScene();
     if (!scene || scene->children().empty()) return nullptr;
     return dynamic_cast<Layer*>(scene->children().front().get());
+}
+
+constexpr std::size_t kLogLinesShown = 8;  // enough to explain a failure without burying it
+
+// The newest log lines the harness holds, oldest first, as an ending for a failure message. A
+// damaged asset is often reported well before the step that fails because of it, so the lines are
+// not limited to that step. With 12 lines recorded, the first 4 are left out.
+std::string lastLogLines(const gametest::GameHarness& game) {
+    const std::vector<gametest::Event> logged = game.events("log");
+    if (logged.empty()) return "\nno log lines recorded";
+    const std::size_t first = logged.size() > kLogLinesShown ? logged.size() - kLogLinesShown : 0;
+    std::string lines = "\nlast " + std::to_string(logged.size() - first) + " of " +
+                        std::to_string(logged.size()) + " log lines:";
+    for (std::size_t i = first; i < logged.size(); ++i)
+        lines += "\n  [" + logged[i].text("tag") + "] " + logged[i].text("text");
+    return lines;
 }
 
 }  // namespace
@@ -272,10 +288,14 @@
         ::testing::AssertionResult result = step.run(*this);
         // Stops at the first failure, since later steps depend on the scene it should have
         // reached, and puts the step's name before the message, as in "play: expected Ozi_MakeUp
-        // running, ...".
-        if (!result) return ::testing::AssertionFailure() << step.name << ": " << result.message();
+        // running, ...". The game's latest log lines follow the message.
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << step.name << ": " << result.message() << lastLogLines(*game_);
     }
-    return framesKeepRunning();
+    ::testing::AssertionResult running = framesKeepRunning();
+    if (!running) running << lastLogLines(*game_);
+    return running;
 }
 
 ::testing::AssertionResult FaultRun::framesKeepRunning() {
